The fuzz target lays out its simulated board with the governor directory spelled `zarn_governor`. The tool also supports kernels that spell it `zarn-governor`, and no input can produce such a board, so the fallback to that spelling is never fuzzed.

Let an input ask for the hyphen spelling by carrying a seventh field after the underflow counter. What that field holds does not matter. On either kind of board, the target should abort if the tool looks for a governor node in the wrong directory. Inputs with up to six fields must keep their present meaning, so that saved inputs stay useful.

The target builds one board per input, and the governor part of that board has a single fixed name. `kGovernor` ends in `zarn_governor`, and the four governor entries in `kNodes` repeat that directory. The tool itself is more flexible: `get_freq_path` probes for the underscore directory on every call and switches to the hyphen name when the probe fails. Since the underscore directory always exists here, that probe always succeeds and the second spelling is dead code as far as the fuzzer is concerned.

The input format has room for the choice. The splitting loop stops once `fields` reaches 6, so anything after a sixth separator is ignored today. Reading one more field gives those bytes a meaning without moving any of the first six. The underflow counter already ends at the next separator if there is one, so its contents do not change either. I only use the presence of the seventh field, because there are just two spellings and a single separator byte is an easy mutation for the fuzzer to find.

A command-line switch or an environment variable would also work, but then a crashing input would reproduce only together with the right setting. Running every input on both spellings would avoid the format question, at the price of a second set of monitor reports and a second 500-sample run for each input. Keeping the choice inside the input makes a saved crash complete in itself, and the fuzzer can divide its time between the two boards.

For the layout I keep `kNodes` and `lay_node` as they are. The nodes are always written under the underscore directory, and when the mark is present the whole directory is renamed just before the tool's code runs. After the reports it is renamed back, so the next input can unlink and create its nodes at the usual paths. A second table of hyphen paths would mean clearing stale nodes in two directories, and a leftover underscore directory would defeat the probe. If `rename` fails, the harness is broken, so it goes through `fail` like the other setup calls. If the tool aborts between the two renames, the process ends, and the private mounts should go with it.

Reaching the fallback is not enough, because the printed reports are not looked at. A wrong directory would merely look like missing nodes, which is a legitimate board, and the run would pass quietly. I therefore compare the result of `get_freq_path` with the expected full path for each of the four governor nodes, and abort on a difference. The names come from `kNodes`, starting at index 1 because index 0 is the monitor's status report. The check runs on underscore boards too, where it pins down that the first spelling is still preferred. It overwrites the tool's static path buffer, which is harmless because every later `get_freq_path` call fills it again.

Take an input with the `-t` text `1`, five node contents and one more separator at the very end. At present `fields` stops at 6, the last separator has no effect, and the current frequency is read from `/sys/class/devfreq/scene-frequency/zarn_governor/ddrinfo_cur_freq`. With the seventh field, the loop goes round once more with `start` equal to `size`, finds no separator in zero bytes, records an empty field and leaves `fields` at 7. The board is renamed, and the same node is expected at `/sys/class/devfreq/scene-frequency/zarn-governor/ddrinfo_cur_freq`.

The same input without the final separator has six fields before and after, so no rename happens and the tool sees the same board as today. An input that holds only `1` still has one field and lays no nodes at all. Bytes after a seventh separator remain ignored, as those after the sixth are now. One consequence of the format is that a hyphen board always has all five nodes, since the mark can only follow them. I accept that, because the handling of an absent node probably does not depend on the directory's spelling.

A good seed pair is therefore one complete input with the trailing separator and the same input without it, run in both orders. The order matters because a missing rename back would make the next input fail when its governor nodes are created. The opening comment also has to change, since it promises at most six fields and describes a missing field only as a missing node.

@@ -1,10 +1,12 @@
 // libFuzzer entry for vorlith: the tool's own source unit, built without its
 // main and without the sampling pause, run on one simulated board per input.
 //
-// An input is up to six fields separated by the byte 0x1e: the -t text, then
-// the contents of the status report, the frequency table, the current
-// frequency and the overflow and underflow counters. A field that is not
-// there is a node that does not exist. The nodes lie at their real paths:
+// An input is up to seven fields separated by the byte 0x1e: the -t text,
+// then the contents of the status report, the frequency table, the current
+// frequency and the overflow and underflow counters, and last a mark. A
+// node's field that is not there is a node that does not exist. The mark,
+// whatever it holds, makes a board whose governor directory is spelled with
+// a hyphen instead of an underscore. The nodes lie at their real paths:
 // the fuzzer runs in a private mount namespace with a tmpfs over /sys/class
 // and /sys/kernel/debug, so nothing outside it is touched.
 #define VORLITH_NO_MAIN
@@ -21,6 +23,7 @@
 
 const char kMonitorDir[] = "/sys/kernel/debug/zarn_pub_monitor";
 const char kGovernor[] = "/sys/class/devfreq/scene-frequency/zarn_governor";
+const char kGovernorHyphen[] = "/sys/class/devfreq/scene-frequency/zarn-governor";
 const char *const kNodes[] = {
     "/sys/kernel/debug/zarn_pub_monitor/status",
     "/sys/class/devfreq/scene-frequency/zarn_governor/ddrinfo_freq_table",
@@ -29,6 +32,7 @@
     "/sys/class/devfreq/scene-frequency/zarn_governor/scaling_underflow",
 };
 const unsigned char kSeparator = 0x1e;
+const size_t kMaxFields = 7;  // the -t text, five nodes, the hyphen mark
 
 void fail(const char *what) {
   perror(what);
@@ -74,6 +78,23 @@
   close(fd);
 }
 
+// The nodes are always laid under kGovernor; a hyphen board has the whole
+// directory renamed while the tool runs on it.
+void rename_governor(const char *from, const char *to) {
+  if (rename(from, to) != 0) fail(from);
+}
+
+// The tool must look for each governor node in the directory this board has.
+// The first of kNodes is the monitor's and has no part in this.
+void check_governor_paths(const char *governor) {
+  for (size_t n = 1; n < 5; n++) {
+    const char *name = strrchr(kNodes[n], '/');
+    char expected[kPathSize];
+    snprintf(expected, sizeof expected, "%s%s", governor, name);
+    if (strcmp(get_freq_path(name), expected) != 0) abort();
+  }
+}
+
 }  // namespace
 
 // The reports are not looked at (scripts/fuzz closes the target's stdout
@@ -84,10 +105,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const uint8_t *field[6] = {};
-  size_t length[6] = {};
+  const uint8_t *field[kMaxFields] = {};
+  size_t length[kMaxFields] = {};
   size_t fields = 0;
-  for (size_t start = 0; fields < 6;) {
+  for (size_t start = 0; fields < kMaxFields;) {
     const void *end = memchr(data + start, kSeparator, size - start);
     const size_t stop = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
     field[fields] = data + start;
@@ -104,6 +125,10 @@
   for (size_t n = 0; n < 5; n++)
     lay_node(kNodes[n], field[n + 1], length[n + 1], n + 1 < fields);
 
+  const bool hyphen = fields == kMaxFields;
+  if (hyphen) rename_governor(kGovernor, kGovernorHyphen);
+  check_governor_paths(hyphen ? kGovernorHyphen : kGovernor);
+
   // Monitor mode's reports on a fresh table, then a one-second sampling
   // run (500 samples, no pause), as main runs them.
   memset(info1, 0, sizeof info1);
@@ -111,5 +136,8 @@
   if (freqLine > kInfoRows || stateLine > kInfoRows) abort();
   run_sampling(1);
   fflush(stdout);
+
+  // The next input lays its nodes under the underscore spelling again.
+  if (hyphen) rename_governor(kGovernorHyphen, kGovernor);
   return 0;
 }
